In the editing tests, a script can press a button only by its title exactly as the source writes it, hotkey marks included: "~O~K", not "OK". Test authors think of the text on the screen, so asking for "OK" fails although that button is in front of them. Let scripts name a button by the text a user reads as well. Titles that work today must keep pressing the same button. Where the readable text fits several buttons, or the marks given are wrong, the test should fail with a message naming the buttons that read alike.

`press` queues an action that walks the subviews of the dialog in front and compares `button->title()` with the title it was given, character by character. The `~` marks around a hot letter are part of that string. The comment beside the comparison says so plainly: OK has to be asked for as "~O~K" where it is written that way.

The marks are a notation for the source, not something a user sees. A script describes what a user does, and a user presses OK. Whoever writes a test therefore has to look up how the dialog's source marks each title. A dialog that moves its hotkey to another letter also breaks every script that presses that button, even where the hotkey has nothing to do with what the test checks.

Take a dialog with the buttons "~O~K" and "~C~ancel". Today `press("~O~K")` finds the first one and presses it. `press("OK")` compares "OK" with "~O~K" and with "~C~ancel", matches neither, and ends in the failure `no button OK in` followed by the description of the dialog. The description does show the button with its marks, so the author can work out the mistake, but the script has still failed over a spelling that no user would notice.

The new behaviour has two stages. The exact title is tried first, over all buttons of the dialog, through `buttonTitled`. Only when that finds nothing do I collect the buttons whose titles equal the wanted text once the marks are removed. With the same dialog, `press("~O~K")` still presses the first button in the first stage. `press("OK")` finds no exact title, then finds exactly one button that reads "OK", and presses it.

The simplest alternative is to strip the marks from both sides and take the first button that agrees. I reject it because it can change which button an existing script presses. If "De~l~ete" is inserted before "~D~elete", then `press("~D~elete")` presses the second button today, whereas a comparison without marks would press the first. Existing scripts use titles such as "Clear" and "Cancel", and `answerMessage` is declared with "~O~K" as its default button. All of those must keep getting the button they get now, and trying the exact title over the whole dialog first guarantees that.

The exact stage also keeps today's choice among duplicates. If two buttons carry the very same title, the loop in `press` takes the first in insertion order, and `buttonTitled` returns that same one. I do not turn this case into a failure, because a script that passes today could then begin to fail.

For the readable text I decide differently. When several buttons read the same and none is titled exactly as asked, picking the first would be a guess, and a test that presses the wrong button can fail much later in a confusing place. So `press` requires exactly one candidate there. With "~D~elete" and "De~l~ete" in one dialog, `press("Delete")` presses nothing and reports `Delete could mean any of "~D~elete","De~l~ete" in` and then the description. That call fails today too, with the less helpful text that there is no such button.

A title that does contain marks is treated more strictly. Writing "O~K~" says which letter is the hotkey, so if the dialog has "~O~K" instead, the script and the dialog disagree about something the author bothered to state. Accepting it silently would hide that. Such a title matches exactly or not at all, as it does now, but the failure becomes `no button O~K~, but "~O~K" with other hotkey marks, in` plus the description, which points straight at the difference.

When nothing even reads like the wanted title, the failure text stays as it is today. `press("Save")` on the dialog with "~O~K" and "~C~ancel" still gives `no button Save in` and the description. The description continues to print titles with their marks, and I leave it that way, since tests compare descriptions as text and the marks are what tells two similar buttons apart.

Removing the marks is a matter of erasing every `~` from a copy of the title, which `shownTitle` does with `std::erase` for strings. That function belongs to C++20, and the project's geometry types already rely on defaulted comparison operators, so the language version is sufficient. I do not try to pair up opening and closing marks. The character only switches the highlighting in these titles, so a stray one should not count as readable text either.

The helpers go into the unnamed namespace next to `frontDialog`, because only `press` needs them and no header has to change. `buttonsOf` collects the buttons in insertion order for each search, so that both searches share the same cast and the same order. `quotedTitles` produces the comma-separated list for the two new messages, in the same quoted form that `items` already uses for the entries of a cluster.

The timing does not change. The title is still copied into the action, because the characters behind the `string_view` may be gone when the action runs, and the search still happens only when the script reaches that point. `answerMessage` passes its `button` on to `press`, so it gains the same freedom without any code of its own. I say so in the comment there, as its default with marks might otherwise suggest that the marks are required. The comment at the head of the source gets a short statement of the rule too.

Tests should pin down both stages. One script presses "OK" in a box whose button is "~O~K" and checks that the box closes and the script goes on. Another has two buttons that read alike and asks for the second by its exact title, which protects the precedence of the exact match. The failing cases need a check that captures a non-fatal failure, placed around the run of the command rather than around the call to `press`, because the failure arises when the queued action executes. One such case covers the ambiguous text and one the wrong marks, each also checking that neither button was pressed.

The remaining risk is small. Every title that finds a button today finds the same button in the first stage, so a passing script cannot take another path. What differs is limited to titles that match nothing exactly: some of them now press the one button they plainly mean, and the others still fail, with a message that names the candidates where there are any. Letter case and surrounding blanks still count, because "ok" is not what the screen shows either.

@@ -4,6 +4,10 @@
  * helpers build on atDialog, which finds the dialog in front only when its turn comes; strings
  * passed for output must therefore outlive the command under test. The remaining helpers fill the
  * fixture's lists directly.
+ *
+ * A script names a button either by its title as written, hotkey marks included ("~O~K"), or by
+ * the text a user reads ("OK"). The title as written goes first; the readable text must fit one
+ * button only.
  */
 #include "editing/editingtest.h"
 
@@ -45,6 +49,12 @@
   }
 }
 
+// The title as a user reads it: the marks around the hot letter only highlight it.
+std::string shownTitle(std::string title) {
+  std::erase(title, '~');
+  return title;
+}
+
 std::string items(const TCluster& cluster) {
   std::string all;
   for (int item = 0; item < cluster.itemCount(); ++item) {
@@ -55,6 +65,47 @@
 
 // Null when the desktop has no current view or that view is not a dialog.
 TDialog* frontDialog() { return dynamic_cast<TDialog*>(TProgram::deskTop->current); }
+
+// Every button of the dialog, in insertion order.
+std::vector<TButton*> buttonsOf(TDialog& dialog) {
+  std::vector<TButton*> buttons;
+  for (TView* view : dialog.subviews()) {
+    if (auto* button = dynamic_cast<TButton*>(view)) {
+      buttons.push_back(button);
+    }
+  }
+  return buttons;
+}
+
+// The first button with exactly this title, hotkey marks included; null when there is none.
+TButton* buttonTitled(TDialog& dialog, const std::string& title) {
+  for (TButton* button : buttonsOf(dialog)) {
+    if (button->title() == title) {
+      return button;
+    }
+  }
+  return nullptr;
+}
+
+// Every button that reads `shown` on the screen, wherever its hotkey marks are.
+std::vector<TButton*> buttonsReading(TDialog& dialog, const std::string& shown) {
+  std::vector<TButton*> alike;
+  for (TButton* button : buttonsOf(dialog)) {
+    if (shownTitle(button->title()) == shown) {
+      alike.push_back(button);
+    }
+  }
+  return alike;
+}
+
+// The titles as written, hotkey marks included, each in quotes and separated by commas.
+std::string quotedTitles(const std::vector<TButton*>& buttons) {
+  std::string all;
+  for (const TButton* button : buttons) {
+    all += (all.empty() ? "\"" : ",\"") + button->title() + '"';
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -144,17 +195,29 @@
 void EditingTest::press(std::string_view title) {
   // Copies the title, since the characters behind a string_view may be gone when the action runs.
   atDialog([title = std::string(title)](TDialog& dialog) {
-    for (TView* view : dialog.subviews()) {
-      auto* button = dynamic_cast<TButton*>(view);
-      // Titles are compared with their hotkey marks, so OK has to be asked for as "~O~K" where it
-      // is written that way.
-      if (button != nullptr && button->title() == title) {
-        button->press();
-        return;
-      }
-    }
-    // Reached when no title matched; the description shows which buttons there were.
-    ADD_FAILURE() << "no button " << title << " in " << describeDialog(dialog);
+    // The title as written goes first: it names its button even where another one reads the same.
+    if (TButton* exact = buttonTitled(dialog, title)) {
+      exact->press();
+      return;
+    }
+    const std::vector<TButton*> alike = buttonsReading(dialog, shownTitle(title));
+    // Marks in the title say which letter is the hotkey, so a title with marks matches exactly or
+    // not at all.
+    const bool marked = title.find('~') != std::string::npos;
+    if (alike.size() == 1 && !marked) {
+      alike.front()->press();
+      return;
+    }
+    // Nothing is pressed from here on; the description shows which buttons there were.
+    if (alike.empty()) {
+      ADD_FAILURE() << "no button " << title << " in " << describeDialog(dialog);
+    } else if (marked) {
+      ADD_FAILURE() << "no button " << title << ", but " << quotedTitles(alike)
+                    << " with other hotkey marks, in " << describeDialog(dialog);
+    } else {
+      ADD_FAILURE() << title << " could mean any of " << quotedTitles(alike) << " in "
+                    << describeDialog(dialog);
+    }
   });
 }
 
@@ -167,6 +230,7 @@
     }
   });
   // A second action, queued after the reading one, because pressing the button closes the box.
+  // The button is found as press finds it, so its title may come with or without hotkey marks.
   press(button);
 }
 
